When the name in the save-recording card cannot be saved, Save goes grey and Return does nothing, and the card never says why. It also gives no sign of how long a name may be, so at 128 characters typing simply stops having an effect. The card should show, just above the name field, the current length against the limit, and a short reason when the field is empty, holds only whitespace or has reached the limit. Screen readers should get the same reason as the field's description. Existing elements keep their positions, and the rules for saving stay the same.

The card decides whether a take can be saved from the trimmed text of nameEditor. updateSaveEnablement enables saveButton when that trimmed text is not empty, and commit trims the text again before it calls onSave. Both methods come to the right decision, but neither leaves anything on screen that explains it.

The gap shows most clearly with Return. The comment in commit says that Return arrives there even while Save is disabled, and in that case the method simply does nothing. A user who clears the proposed name and presses Return gets no response beyond a button that was already grey. If the field holds three spaces, it does not even look obviously empty, so the grey button is harder still to understand.

The length limit is silent in the same way. The class allows at most 128 characters through maxNameLength, and paint writes only the title and the sentence about naming or discarding the take. Someone who pastes a long description gets a shortened name, and someone who types past the limit sees keys stop working, without the card mentioning a limit in either case.

I want one function that turns the raw editor text into everything the card needs to know: the trimmed name, a hint, a count and whether the limit is reached. updateSaveEnablement, commit and paint can then all use describeName. The reason on screen cannot contradict the button's rule, because both come from the same trimmed name. The two separate trim calls disappear as well.

The count has to use the untrimmed length. The restriction on the editor works on the characters that are in it, so outer spaces use up room too. A count of the trimmed name could read 126 of 128 while the field already refuses another character, which would be worse than no count. For the same reason I test the limit with >= rather than ==: a proposed name longer than 128 characters is probably not cut when it is set from code, and it should still be marked as being at the limit.

Empty text and whitespace need different words. An empty field gets "Enter a name to save", while a field of spaces gets "A name needs more than spaces", because the user can see that something has been typed. Both come before the limit hint, since they are what blocks saving. A field of 128 spaces therefore shows the whitespace reason, and its count is still drawn in the hint colour because atLimit is worked out independently.

I considered a further hint saying that outer spaces are dropped on save. It would appear after every word, as soon as the space bar is pressed, and vanish with the next letter. That flicker costs more than the information is worth, so an ordinary name below the limit gets the count and no hint.

The text needs a place on a card that is already laid out. The message occupies y 52 to 72 relative to the card, and the editor starts at 102, so 30 pixels are free between them. A strip 16 pixels high at offset 80 ends at 96, which leaves 8 pixels above it and 6 below. Nothing else has to move, and the card keeps its size, which matters because the recording tests call getCard.

A juce::Label would be the obvious alternative, but it needs a member in the class and adds another child component. Painting the strip is enough, as the title and message are painted already. What painting does need is a repaint when the text changes. The constructor's comment mentions onTextChange, which probably leads to updateSaveEnablement, so that method is the natural place to invalidate the strip.

The strip's rectangle is then needed both in updateSaveEnablement and in paint, and it has to line up with the editor that resized places. Another set of literal offsets in two methods would be easy to get out of step. I would rather have layOutCard derive all the rectangles from the card, and let paint, resized and the repaint read them. The row width becomes the card width minus two margins of 24, which is 380 - 48 = 332, the number that stands there today.

In an 800 x 600 overlay the card starts at (210, 200). Today the editor goes to (234, 302) with size 332 x 30, Save to (284, 344) and "Don't save" to (406, 344), each button 110 x 32. The shared layout gives exactly the same rectangles, and the new strip lies at (234, 280) with size 332 x 16. The count takes the right 72 pixels of it and the hint the remaining 260.

Take the text "   ", three spaces. At present trim gives an empty string, Save is disabled, commit skips onSave and the card looks as it does for any other text. With describeName the button and commit behave the same, but the strip reads "A name needs more than spaces" on the left and "3 / 128" on the right. For " Take 7 " the name passed to onSave is "Take 7" now and afterwards, while the count reads "8 / 128" and no hint appears.

Painted text is invisible to a screen reader, so updateSaveEnablement also passes the hint to nameEditor.setDescription. The description is empty when there is nothing to say, so an old reason does not linger after the name becomes valid. The constructor already calls updateSaveEnablement once for the button's first state, so a dialog opened with an empty name has its description from the start. At that point the component has no size yet, and the repaint request has no visible effect.

A test can read the description through getNameEditor. It should pin the empty case, the whitespace case, a name of exactly 128 characters with Save still enabled, and an ordinary name with an empty description. It should also check that a name of 127 characters gives no hint, that onSave still receives the trimmed name, and that the editor and both buttons keep the rectangles worked out above for an 800 x 600 overlay.

@@ -1,14 +1,69 @@
 /*
  * Builds, draws and lays out the naming card and turns clicks and keys into three callbacks. The
- * trimmed editor text decides whether a take can be saved: updateSaveEnablement reads it for the
- * button, and commit reads it again before passing it to onSave. getCard works from the current
- * size, so painting, layout and the outside-click test share one rectangle. A callback left empty
- * is skipped.
+ * trimmed editor text decides whether a take can be saved: describeName judges it, for the button,
+ * for commit and for the strip above the editor that shows the length and why a name is refused.
+ * getCard works from the current size, so painting, layout and the outside-click test share one
+ * rectangle, and layOutCard places everything inside it. A callback left empty is skipped.
  */
 #include "UI/Settings/SaveRecordingDialog.h"
 
 #include "UI/Common/PanelArt.h"
 #include "UI/Common/VAROStyle.h"
+
+namespace
+{
+// What the dialog makes of the text in the name editor.
+struct NameStatus
+{
+    juce::String name;  // trimmed, as it is passed to onSave
+    juce::String hint;  // why the text is refused or grows no further; empty when all is well
+    juce::String count; // the length against the limit
+    bool atLimit = false;
+
+    bool canSave() const { return name.isNotEmpty(); }
+};
+
+NameStatus describeName(const juce::String& text)
+{
+    NameStatus status;
+    status.name = text.trim();
+    // The untrimmed length: outer spaces use up the editor's limit too.
+    const auto length = text.length();
+    status.count = juce::String(length) + " / " + juce::String(SaveRecordingDialog::maxNameLength);
+    status.atLimit = length >= SaveRecordingDialog::maxNameLength;
+
+    // What prevents saving comes before the limit.
+    if (text.isEmpty())
+        status.hint = "Enter a name to save";
+    else if (!status.canSave())
+        status.hint = "A name needs more than spaces";
+    else if (status.atLimit)
+        status.hint = "Longest name reached";
+    return status;
+}
+
+// Where everything on the card goes, in the dialog's coordinates.
+struct CardLayout
+{
+    juce::Rectangle<int> title, message, statusStrip, editor, save, discard;
+};
+
+CardLayout layOutCard(juce::Rectangle<int> card)
+{
+    constexpr int margin = 24;
+    const auto row = [card](int top, int height)
+    {
+        return juce::Rectangle<int>(card.getX() + margin, card.getY() + top, card.getWidth() - 2 * margin,
+                                    height);
+    };
+    // Across the card: 74 + 110 + 12 + 110 + 74 = 380, which centres the pair of buttons.
+    const auto button = [card](int left)
+    {
+        return juce::Rectangle<int>(card.getX() + left, card.getY() + 144, 110, 32);
+    };
+    return {row(24, 24), row(52, 20), row(80, 16), row(102, 30), button(74), button(196)};
+}
+} // namespace
 
 SaveRecordingDialog::SaveRecordingDialog(const juce::String& defaultName)
 {
@@ -65,8 +120,8 @@
         if (onDiscard)
             onDiscard();
     };
-    // The name was set without a notification and before onTextChange existed, so the button's
-    // first state is worked out here.
+    // The name was set without a notification and before onTextChange existed, so the first state
+    // of the button and of the editor's description is worked out here.
     updateSaveEnablement();
 }
 
@@ -80,15 +135,19 @@
 
 void SaveRecordingDialog::updateSaveEnablement()
 {
-    saveButton.setEnabled(nameEditor.getText().trim().isNotEmpty());
+    const auto status = describeName(nameEditor.getText());
+    saveButton.setEnabled(status.canSave());
+    // The strip is only painted, so a screen reader gets the hint from the editor.
+    nameEditor.setDescription(status.hint);
+    repaint(layOutCard(getCard()).statusStrip);
 }
 
 void SaveRecordingDialog::commit()
 {
     // Return arrives here even while Save is disabled, so the test for an empty name is repeated.
-    const auto name = nameEditor.getText().trim();
-    if (name.isNotEmpty() && onSave)
-        onSave(name);
+    const auto status = describeName(nameEditor.getText());
+    if (status.canSave() && onSave)
+        onSave(status.name);
 }
 
 void SaveRecordingDialog::mouseUp(const juce::MouseEvent& event)
@@ -129,6 +188,7 @@
 {
     using namespace VAROStyle;
     const auto card = getCard();
+    const auto layout = layOutCard(card);
     g.fillAll(juce::Colour(0x26000000u));
     g.setColour(PopupStyle::dialogBackground);
     g.fillRoundedRectangle(card.toFloat(), 8.0f);
@@ -139,19 +199,25 @@
 
     g.setColour(PopupStyle::hintText);
     g.setFont(VARO::PanelArt::font(18.0f));
-    g.drawText("Save Recording", card.getX() + 24, card.getY() + 24, 332, 24, juce::Justification::centred,
-               true);
+    g.drawText("Save Recording", layout.title, juce::Justification::centred, true);
     g.setColour(PopupStyle::bodyText);
     g.setFont(VARO::PanelArt::font(14.0f));
-    g.drawText("Name this take, or discard it.", card.getX() + 24, card.getY() + 52, 332, 20,
-               juce::Justification::centred, true);
+    g.drawText("Name this take, or discard it.", layout.message, juce::Justification::centred, true);
+
+    // The count on the right, wide enough for three digits on both sides; the hint gets the rest.
+    const auto status = describeName(nameEditor.getText());
+    auto strip = layout.statusStrip;
+    g.setFont(VARO::PanelArt::font(12.0f));
+    g.setColour(status.atLimit ? PopupStyle::hintText : PopupStyle::bodyText);
+    g.drawText(status.count, strip.removeFromRight(72), juce::Justification::centredRight, true);
+    g.setColour(PopupStyle::hintText);
+    g.drawText(status.hint, strip, juce::Justification::centredLeft, true);
 }
 
 void SaveRecordingDialog::resized()
 {
-    // Across the card: 74 + 110 + 12 + 110 + 74 = 380, which centres the pair of buttons.
-    const auto card = getCard();
-    nameEditor.setBounds(card.getX() + 24, card.getY() + 102, 332, 30);
-    saveButton.setBounds(card.getX() + 74, card.getY() + 144, 110, 32);
-    discardButton.setBounds(card.getX() + 196, card.getY() + 144, 110, 32);
-}
+    const auto layout = layOutCard(getCard());
+    nameEditor.setBounds(layout.editor);
+    saveButton.setBounds(layout.save);
+    discardButton.setBounds(layout.discard);
+}
